The tests for the user lookup and the text functions leave gaps exactly where faster code for their loops could go wrong. The numbers meant to show that an oversized index cannot wrap round would pass even if it did, because neither of them wraps to a valid index. The user lookup also needs checking on a list longer than the part of users.dat that is read, and the claim that an escaped name is a different text has no check. Please cover these cases, and have escaping and file name cleaning checked character by character, with escaping also checked around longer runs of plain text.

The work that repeats here is in three loops: FindUser goes over the user records, while EscapeControlCharacters and MakeSafeFileName go over each character. These are the places where somebody would look for speed. This file holds only tests, so I cannot make anything faster in it. What I can do is make the tests strict enough that a faster loop with a mistake in it fails here.

The clearest weakness is in the lookup cases. The comment says that "99999" is too large for a 16-bit index, that "123456789012" is too large even for 32 bits, and that neither may wrap round to a valid one. The expected value of -1 is right in both rows, but the rows do not test the wrapping. Cut to a signed 16-bit value, 99999 becomes -31073, and 123456789012 becomes 6676. The first is negative and the second is far above the count of 4, so a parser that drops the high bits would still answer -1 for both.

I therefore want numbers whose low bits are a valid index. 65536 cut to 16 bits is 0, 65538 is 2, and 4294967298 is 2 whether it is cut to 32 bits or to 16. With such a faulty parser, "65538" would return index 2, the same answer as the existing row for "2", and the new row would fail because it expects -1. With a correct parser it returns -1, since no such index exists. I keep the two old numbers, and I correct the comment so that it no longer credits them with a check they do not make.

A few more rows belong in the same table because they sit on the edges of the two comparisons. "Alic" and "Alice " differ from a stored name only in length, so a comparison that stops at the shorter text would accept both of them. "+1" and "1 " are forms that common number parsers accept but the digits-only rule refuses. "00" has to give index 0, although "0" gives index 1 because that is a user's name. This last row also confirms that the name is compared as text and not as a number.

The lookup also deserves a long list. CHotSyncUserList keeps at most kMaxFileSize bytes, which is 2048, while GetCount still reports the count stored in the header. A list can therefore have indexes that lie below the count but have no whole record behind them. A loop that walks the bytes once, instead of asking for each record by index, could easily stop too early or match a record that is cut off.

For that test I build 300 users with distinct names. Each record holds at least a four-byte ID, a name of six or more characters and a folder name of two or more, so the contents are certain to exceed 2048 bytes, and the test asserts this as well. I do not want to calculate where the cut falls, because that would repeat the record layout in this file. Instead I ask GetName whether each record can be read, and I require FindUser to agree, both for the user's name and for the index in decimal. Where GetName succeeds, the name must also be the one that was stored.

Comparing two functions with each other has a known danger: if neither could read anything, they would agree and the test would pass without checking much. The test therefore counts the readable records and requires the count to be above 0 and below 300. That proves that both outcomes occur, without fixing the exact position of the cut.

For escaping, selected examples are a poor guard against a lookup table or a range check with one wrong entry. There are only 256 byte values, so the new test places each of them between "a" and "b" and derives the expected text from the documented rule: TAB, CR and LF have their own short forms, other values below 0x20 and 0x7F become \xHH with capital digits, and the rest stay. For example, the byte 0x0B must give "a\x0Bb", while the byte 0x80 must come back unchanged, even though it is negative as a signed char.

Position matters as well as value. A faster version would probably copy plain runs in one go or examine several bytes at a time, and its mistakes would appear at the ends of a run or at a block boundary. I use runs of "~" from 0 to 70 characters, with control characters at both ends and then two adjacent ones in the middle. The length of 70 goes past blocks of 16, 32 and 64 bytes. "~" is 0x7E, the neighbour of 0x7F, so an imprecise upper bound also shows up.

The test with the hostile name has a comment saying that the escaped form from the listing is a different text, but only the raw name is looked up, with the result 0. Nothing checks the second half of that sentence. One more expectation settles it: looking up EscapeControlCharacters(hostile) must return -1. This would catch a lookup that compares names in the form prepared for display.

MakeSafeFileName gets the same character-by-character treatment, but only for the 128 ASCII values. A single byte above that is not a complete UTF-8 character, and I do not want to promise anything about broken text. With "a" in front and "b" behind, no title can be a device name, so the result is either the title itself or "a_b". A colon gives "a_b", for example, while a space stays. I derive the refused set from the characters listed in the function's header.

All these expectations follow from the documented behaviour, so I expect them to hold for the program as it is. I print the byte value, the run length or the index with the loop checks, because a bare mismatch inside a loop would be hard to trace. The new code uses std::to_string, std::size_t and std::int16_t, so I include their headers directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "hotsync/file_path.h"
 #include "hotsync/safe_file_name.h"
@@ -32,14 +35,53 @@
     CHotSyncUserList list(bytes.data(), bytes.size(), kCore);
     // The number must consist of digits alone, so "-1", "1x" and " 1" fail, while leading zeros
     // are fine. "3" lies below the count of 4 but has no record behind it. "99999" is too large
-    // for a 16-bit index and "123456789012" even for 32 bits, and neither may wrap round to a
-    // valid one.
+    // for a 16-bit index and "123456789012" even for 32 bits; cut to 16 bits, neither would give a
+    // valid index, so further rows hold numbers that would.
     const std::pair<const char*, std::int16_t> cases[] = {
         {"Alice", 0}, {"0", 1},   {"1", 1},   {"2", 2},      {"002", 2},           {"3", -1}, {"alice", -1}, {"", -1},
         {"-1", -1},   {"1x", -1}, {" 1", -1}, {"99999", -1}, {"123456789012", -1},
+        // 2^16, 2^16 + 2 and 2^32 + 2: cut to 16 bits they would name users 0, 2 and 2.
+        {"65536", -1},
+        {"65538", -1},
+        {"4294967298", -1},
+        // One character short of a name or beyond it, and numbers that are not digits alone.
+        {"Alic", -1},
+        {"Alice ", -1},
+        {"+1", -1},
+        {"1 ", -1},
+        {"00", 0},  // not the name "0", so it is index 0
     };
     for (const auto& [text, index] : cases)
         EXPECT_EQ(FindUser(list, text), index) << '"' << text << '"';
+}
+
+// More users than the bytes kept of users.dat can hold: the count still covers them all, but only those with a whole
+// record can be found, by name as well as by index.
+TEST(UserLookupTest, LongListIsSearchedAsFarAsItsRecordsCanBeRead) {
+    constexpr std::int16_t kUsers = 300;
+    const auto nameOf = [](std::int16_t index) { return "User " + std::to_string(index); };
+    UsersDatBuilder builder;
+    for (std::int16_t i = 0; i < kUsers; ++i)
+        builder.Add(User(1000 + i, nameOf(i), "F" + std::to_string(i)));
+    const auto bytes = builder.Bytes();
+    ASSERT_GT(bytes.size(), CHotSyncUserList::kMaxFileSize);
+    CHotSyncUserList list(bytes.data(), bytes.size(), kCore);
+    ASSERT_EQ(list.GetCount(), kUsers);
+    int readable = 0;
+    for (std::int16_t i = 0; i < kUsers; ++i) {
+        std::array<char, kUserNameCapacity> name{};
+        const bool whole = list.GetName(i, name.data(), name.size()) == 0;
+        if (whole) {
+            ++readable;
+            EXPECT_EQ(name.data(), nameOf(i));
+        }
+        const std::int16_t found = whole ? i : std::int16_t{-1};
+        EXPECT_EQ(FindUser(list, nameOf(i)), found) << i;
+        EXPECT_EQ(FindUser(list, std::to_string(i)), found) << i;
+    }
+    // Both outcomes must have come up.
+    EXPECT_GT(readable, 0);
+    EXPECT_LT(readable, kUsers);
 }
 
 TEST(UserLookupTest, ListingLineHasIndexIdNameAndInstallFolder) {
@@ -74,6 +116,30 @@
         EXPECT_EQ(EscapeControlCharacters(text), shown) << shown;
 }
 
+// Each byte value between two letters, then control characters at the ends and in the middle of plain runs, which are
+// long enough to pass any block of up to 64 bytes.
+TEST(UserLookupTest, EscapingHoldsForEachByteAndAroundLongRuns) {
+    const char digits[] = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        std::string shown = byte;
+        if (value == '\t')
+            shown = "\\t";
+        else if (value == '\r')
+            shown = "\\r";
+        else if (value == '\n')
+            shown = "\\n";
+        else if (value < 0x20 || value == 0x7f)
+            shown = std::string("\\x") + digits[value / 16] + digits[value % 16];
+        EXPECT_EQ(EscapeControlCharacters("a" + byte + "b"), "a" + shown + "b") << value;
+    }
+    for (std::size_t length = 0; length <= 70; ++length) {
+        const std::string run(length, '~');  // 0x7E, the last character before 0x7F
+        EXPECT_EQ(EscapeControlCharacters("\x1b" + run + "\t"), "\\x1B" + run + "\\t") << length;
+        EXPECT_EQ(EscapeControlCharacters(run + "\x7f\n" + run), run + "\\x7F\\n" + run) << length;
+    }
+}
+
 // A name that would break the tab-separated line or drive the terminal is shown escaped; the list keeps it whole.
 TEST(UserLookupTest, ListingLineEscapesNameAndFolder) {
     const std::string hostile = "Eve\tx\ny\x1b]0;\x07";
@@ -88,6 +154,7 @@
     EXPECT_EQ(name.data(), hostile);
     // The lookup takes the raw name; the escaped form from the listing is a different text.
     EXPECT_EQ(FindUser(list, hostile), 0);
+    EXPECT_EQ(FindUser(list, EscapeControlCharacters(hostile)), -1);
 }
 
 TEST(SafeFileNameTest, CharactersWindowsRefusesBecomeUnderscores) {
@@ -113,4 +180,15 @@
         EXPECT_EQ(MakeSafeFileName(title), name) << title;
 }
 
+// Each ASCII character between two letters, so that no title is a device name.
+TEST(SafeFileNameTest, EachAsciiCharacterIsKeptOrReplaced) {
+    const std::string refused = "\\/:*?\"<>|";
+    for (int value = 0; value < 0x80; ++value) {
+        const char typed = static_cast<char>(value);
+        const bool replaced = value < 0x20 || value == 0x7f || refused.find(typed) != std::string::npos;
+        const std::string title = "a" + std::string(1, typed) + "b";
+        EXPECT_EQ(MakeSafeFileName(title), replaced ? "a_b" : title) << value;
+    }
+}
+
 }  // namespace
